The scans that look for one fixed opening mark and then for its end (delimited CriticMarkup, images, links, entities, automatic links, strikethrough, HTML tags, sub- and superscript) each carry their own copy of the same search loop. Each copy works out the end of a match twice, once for the span and once for the place to resume, so a slip in either gives overlapping or skipped spans. Please have these scans share a single search loop, so that each one states just its own matching rule. The spans, their order and their mark widths must stay exactly as they are today, and so must the linear cost on long lines.

The scans named in the task all have the same skeleton. They declare a result list, start `i` at 0, loop on `w.indexOf` for the opener, try to complete the construct, append a `span`, and move `i` past it. The pattern itself is usually two or three lines in the middle, and the rest is bookkeeping that a reader has to check again in every function.

The weak point in that bookkeeping is that the end of a match is written twice. `findDelimited` has `c + close.size()` in the `span` call and again in the assignment to `i`, and `findCMSubstitutions` does the same with `b + 3`. If one of the two changes without the other, the code still compiles, but the next search starts inside the previous match or beyond it. The failure would probably show up only as odd highlighting on a line with two constructs close together.

The second difficulty is that there are three ways to leave a failed attempt, and they are spelled differently. Some loops `break`, because a closer that is missing now is missing for every later opener as well. Others advance by one character and `continue`. `findHtmlTags` and `findScript` jump to the place where their inner scan stopped. Each choice is deliberate, but the reader has to work it out from control flow scattered over the loop body.

I therefore move the loop into one template, `scanOpeners`, and let each function pass a lambda that tries a single opener. The lambda returns a small `Attempt`, built by `matchUpTo`, `resumeAt` or `stopScan`. These are the three outcomes the present loops already have, so nothing new is being modelled. The end of a match is then stated once, and the shared loop uses it both for the span and for the next search position.

A lighter option would be a helper that only appends a span and returns its end, for use as `i = append(...)`. That removes the duplicated arithmetic but leaves the `while` line, the `continue` branches and the final return in every function. The opposite option is to describe each construct as data, with an opener, a middle and a closer. That suits `findDelimited` and the bracket scans, but entities and scripts walk characters under their own rules and would need an escape hatch straight away. A callable covers both groups without one.

The closer finders stay outside the lambda and are captured by reference. This matters for cost: a `NextFinder` built with `makeFinder` keeps its last answer between queries, and a finder created inside the lambda would forget it at every opener. The inline scanners are meant to handle a long line full of unclosed openers in linear time, and a fresh finder per attempt would quietly lose that. Since each lambda asks the same questions in the same order as its old loop, the finders do the same work as before.

Stopping needs care. `stopScan` is expressed as a negative `next`, and `QString::indexOf` treats a negative start as counting from the end of the string. Without a guard, the input "ab[" in `findReferenceLinks` would find the bracket at 2, get no closer, pass -1 to `indexOf`, find the same bracket again and never finish. The shared loop therefore tests `i >= 0` before it searches, so a negative `next` ends the scan just as `break` does today.

A matching input shows that the result is the same. For "{++a++}" with the addition marks, the closer is found at 4. The present code appends a span from 0 to 7 with widths 3 and 3 and sets `i` to 7. In the new code the lambda returns `matchUpTo(7, 3, 3)`, the loop appends the same span, and the next `indexOf` starts at 7 and finds nothing.

An input with a skipped opener exercises the other path. In "~~ ~~ab~~" the first "~~" is followed by a space, so today `i` goes to 1 and the search finds the next opener at 3. The closer query then starts at 7 and succeeds there, which gives a span at 3 with length 6 and two marks on each side. With the lambda, the first attempt returns `resumeAt(1)` and the second returns `matchUpTo(9, 2, 2)`, so the list holds the same single match.

`findAutomaticLinks` must not be simplified into stopping when the mail form fails. In "<a <b:c>" the first '<' has no '@' after it, yet the second opens a valid scheme link at 3 with length 5. The current loop moves on by one character there, and I keep that as `resumeAt(i + 1)`. The delimited scans, on the other hand, can stop, because their missing closer is needed by every later opener too.

`findScript` becomes a little simpler. It currently keeps an `end` variable initialised to -1, breaks out of the inner loop on success, and then tests `end` to see which way it left. Inside a lambda the success case can return directly, so `end` is not needed. The `std::max(i + 1, p)` also goes: `p` starts at `i + 1` and only grows, so `p` alone always lies past the opener. For "~a b~" with one backslash, both forms stop at the unescaped space at 2, resume there, try the mark at 4 and finish with no match.

`findHtmlTags` has the same property. Its `j` starts at `i + 1`, so `resumeAt(j)` always moves forward, and when `j` reaches the end of the text the next `indexOf` returns -1. For "<a <b>" the first attempt resumes at 3 and the second matches up to 6, as today. I keep the remark that nothing between `i` and `j` can open a tag, because it explains why the jump is safe. I also correct the comment above `findDelimited`: it speaks of a `gap` that the function does not have, while the search really starts at the end of the opener.

On the language side, the lambdas with several returns yield `Attempt` every time, so their return type is deduced without annotation. `Opener` is a template parameter because the scans search for a `QLatin1String`, a `QLatin1Char` or, in `findScript`, a `QChar`. Passing each through unchanged selects the same `indexOf` overload as now. The public functions keep their signatures, and the tokenizer goes on looping over lists of `Match`.

A test should pin down the three outcomes rather than the helper. Useful cases are two adjacent matches such as "{++a++}{++b++}", which must give spans at 0 and 7; an unclosed opener at the very end of the text, such as "ab[", which must return an empty list and terminate; and a failed opener followed by a good one, as in the strikethrough and automatic link examples above. Comparing start, length and both widths in each case would catch any slip in how the end or the marks are passed on.

@@ -93,23 +93,59 @@
     return Match{int(start), int(end - start), opening, closing};
 }
 
-// "open .* close", minimal: the nearest closer that starts at least `gap` after the opener's
-// start.
+// What trying one opener gives. Matched, the span ends at `next` and has marks of the given
+// widths. Unmatched, the search goes on at `next`, or is over if `next` is negative.
+struct Attempt
+{
+    bool matched;
+    qsizetype next;
+    int opening;
+    int closing;
+};
+
+Attempt matchUpTo(qsizetype end, int opening = 0, int closing = 0)
+{
+    return Attempt{true, end, opening, closing};
+}
+
+Attempt resumeAt(qsizetype next)
+{
+    return Attempt{false, next, 0, 0};
+}
+
+Attempt stopScan()
+{
+    // For an opener whose missing closer is missing for every later opener too.
+    return resumeAt(-1);
+}
+
+// Tries the openers from left to right. `tryAt` gets an opener's start and returns an Attempt whose
+// `next` lies past that start, or stopScan(). After a match the search resumes at the span's end.
+template <typename Opener, typename TryAt>
+QList<Match> scanOpeners(const QString &w, Opener opener, TryAt tryAt)
+{
+    QList<Match> result;
+    qsizetype i = 0;
+    // indexOf counts a negative start from the end of the string, so it must not see one.
+    while (i >= 0 && (i = w.indexOf(opener, i)) >= 0) {
+        const Attempt attempt = tryAt(i);
+        if (attempt.matched)
+            result.append(span(i, attempt.next, attempt.opening, attempt.closing));
+        i = attempt.next;
+    }
+    return result;
+}
+
+// "open .* close", minimal: the nearest closer at or after the end of the opener.
 QList<Match> findDelimited(const QString &w, QLatin1String open, QLatin1String close, int markup)
 {
-    QList<Match> result;
     auto closer = makeFinder(w, [&](qsizetype k) { return hasAt(w, k, close); });
-    qsizetype i = 0;
-    while ((i = w.indexOf(open, i)) >= 0) {
+    return scanOpeners(w, open, [&](qsizetype i) {
         // The closer may start right after the opener. "{++a++}" gives start 0 and length 7 with 3
         // marks on each side, and "{++++}" matches with empty content.
         const qsizetype c = closer.find(i + open.size());
-        if (c < 0)
-            break;
-        result.append(span(i, c + close.size(), markup, markup));
-        i = c + close.size();
-    }
-    return result;
+        return c < 0 ? stopScan() : matchUpTo(c + close.size(), markup, markup);
+    });
 }
 
 } // namespace
@@ -200,23 +236,17 @@
 // Spans from each opener through "](" to the next ")": the shape images and inline links share.
 QList<Match> findBracketThenTarget(const QString &w, QLatin1String opener)
 {
-    QList<Match> result;
     auto middle = makeFinder(w, [&](qsizetype k) { return hasAt(w, k, QLatin1String("](")); });
     auto end = makeFinder(w, [&](qsizetype k) { return w.at(k) == QLatin1Char(')'); });
-    qsizetype i = 0;
-    while ((i = w.indexOf(opener, i)) >= 0) {
+    return scanOpeners(w, opener, [&](qsizetype i) {
         // The "](" starts at least two characters after the opener's start, and the ")" at least
         // one after "](". After "![" that allows empty alt text; after "[" it requires at least
         // one character of link text. Example "[a](b)": a = 2, b = 5, span 0 to 6.
         const qsizetype a = middle.find(i + 2);
         const qsizetype b = a < 0 ? -1 : end.find(a + 3);
         // A part missing here is missing for every later opener too, so the scan stops.
-        if (b < 0)
-            break;
-        result.append(span(i, b + 1));
-        i = b + 1;
-    }
-    return result;
+        return b < 0 ? stopScan() : matchUpTo(b + 1);
+    });
 }
 } // namespace
 
@@ -235,38 +265,27 @@
 QList<Match> findReferenceLinks(const QString &w)
 {
     // "\[(.+)\]"
-    QList<Match> result;
     auto end = makeFinder(w, [&](qsizetype k) { return w.at(k) == QLatin1Char(']'); });
-    qsizetype i = 0;
-    while ((i = w.indexOf(QLatin1Char('['), i)) >= 0) {
+    return scanOpeners(w, QLatin1Char('['), [&](qsizetype i) {
         // The "]" must be at least two characters after "[", so "[x]" matches as 0–3 and "[]" does
         // not. An unclosed "[" ends the scan.
         const qsizetype b = end.find(i + 2);
-        if (b < 0)
-            break;
-        result.append(span(i, b + 1));
-        i = b + 1;
-    }
-    return result;
+        return b < 0 ? stopScan() : matchUpTo(b + 1);
+    });
 }
 
 QList<Match> findHtmlEntities(const QString &w)
 {
     // "&[a-zA-Z]+;|&#x?[0-9]+;"
-    QList<Match> result;
-    const qsizetype n = w.size();
-    qsizetype i = 0;
-    while ((i = w.indexOf(QLatin1Char('&'), i)) >= 0) {
+    const qsizetype n = w.size();
+    return scanOpeners(w, QLatin1Char('&'), [&](qsizetype i) {
         qsizetype p = i + 1;
         while (p < n && isAsciiLetter(w.at(p)))
             ++p;
         // Named form: letters then ';', as in "&amp;". Numeric form: "&#", an optional lowercase
         // 'x', decimal digits and ';', so "&#x41;" matches but "&#xA0;" does not.
-        if (p > i + 1 && p < n && w.at(p) == QLatin1Char(';')) {
-            result.append(span(i, p + 1));
-            i = p + 1;
-            continue;
-        }
+        if (p > i + 1 && p < n && w.at(p) == QLatin1Char(';'))
+            return matchUpTo(p + 1);
         if (i + 1 < n && w.at(i + 1) == QLatin1Char('#')) {
             p = i + 2;
             if (p < n && w.at(p) == QLatin1Char('x'))
@@ -274,51 +293,37 @@
             const qsizetype digits = p;
             while (p < n && isAsciiDigit(w.at(p)))
                 ++p;
-            if (p > digits && p < n && w.at(p) == QLatin1Char(';')) {
-                result.append(span(i, p + 1));
-                i = p + 1;
-                continue;
-            }
+            if (p > digits && p < n && w.at(p) == QLatin1Char(';'))
+                return matchUpTo(p + 1);
         }
         // An '&' that starts neither form is skipped by one character.
-        ++i;
-    }
-    return result;
+        return resumeAt(i + 1);
+    });
 }
 
 QList<Match> findAutomaticLinks(const QString &w)
 {
     // "(<([a-zA-Z]+\:.+)>)|(<(.+@.+)>)", minimal
-    QList<Match> result;
     const qsizetype n = w.size();
     auto schemeEnd = makeFinder(w, [&](qsizetype k) { return w.at(k) == QLatin1Char('>'); });
     auto at = makeFinder(w, [&](qsizetype k) { return w.at(k) == QLatin1Char('@'); });
     auto mailEnd = makeFinder(w, [&](qsizetype k) { return w.at(k) == QLatin1Char('>'); });
-    qsizetype i = 0;
-    while ((i = w.indexOf(QLatin1Char('<'), i)) >= 0) {
+    return scanOpeners(w, QLatin1Char('<'), [&](qsizetype i) {
         qsizetype p = i + 1;
         while (p < n && isAsciiLetter(w.at(p)))
             ++p;
         if (p > i + 1 && p < n && w.at(p) == QLatin1Char(':')) {
             const qsizetype b = schemeEnd.find(p + 2);
-            if (b >= 0) {
-                result.append(span(i, b + 1));
-                i = b + 1;
-                continue;
-            }
+            if (b >= 0)
+                return matchUpTo(b + 1);
         }
         // Otherwise the mail form applies: an '@' at least one character after '<' and a '>' at
         // least one character after the '@', as in "<a@b>". Each closer kind has its own finder.
         const qsizetype a = at.find(i + 2);
         const qsizetype b = a < 0 ? -1 : mailEnd.find(a + 2);
-        if (b >= 0) {
-            result.append(span(i, b + 1));
-            i = b + 1;
-            continue;
-        }
-        ++i;
-    }
-    return result;
+        // Without a mail form here, a later '<' may still open a scheme link.
+        return b < 0 ? resumeAt(i + 1) : matchUpTo(b + 1);
+    });
 }
 
 namespace {
@@ -444,22 +449,16 @@
 QList<Match> findCMSubstitutions(const QString &w)
 {
     // "(\{~~.*~>.*~~\})", minimal
-    QList<Match> result;
     auto arrow = makeFinder(w, [&](qsizetype k) { return hasAt(w, k, QLatin1String("~>")); });
     auto end = makeFinder(w, [&](qsizetype k) { return hasAt(w, k, QLatin1String("~~}")); });
-    qsizetype i = 0;
-    while ((i = w.indexOf(QLatin1String("{~~"), i)) >= 0) {
+    return scanOpeners(w, QLatin1String("{~~"), [&](qsizetype i) {
         // The arrow may follow the opener directly, and the end may follow the arrow directly.
         // "{~~a~>b~~}" gives the arrow at 4, the end at 7 and a span from 0 to 10, with three
         // marks on each side.
         const qsizetype a = arrow.find(i + 3);
         const qsizetype b = a < 0 ? -1 : end.find(a + 2);
-        if (b < 0)
-            break;
-        result.append(span(i, b + 3, 3, 3));
-        i = b + 3;
-    }
-    return result;
+        return b < 0 ? stopScan() : matchUpTo(b + 3, 3, 3);
+    });
 }
 
 QList<Match> findCMComments(const QString &w)
@@ -476,51 +475,37 @@
 {
     // "~~[^\s]+.*[^\s]+~~", minimal: the closing "~~" needs a non-space before it and at least
     // two content characters.
-    QList<Match> result;
     const qsizetype n = w.size();
     auto closer = makeFinder(w, [&](qsizetype k) {
         // Queries start at i + 4 or later, so reading k - 1 stays in range.
         return k + 1 < n && w.at(k) == QLatin1Char('~') && w.at(k + 1) == QLatin1Char('~')
                && !isSpace(w.at(k - 1));
     });
-    qsizetype i = 0;
-    while ((i = w.indexOf(QLatin1String("~~"), i)) >= 0) {
+    return scanOpeners(w, QLatin1String("~~"), [&](qsizetype i) {
         // An opener followed by a space or by the end is skipped by one character.
-        if (i + 2 >= n || isSpace(w.at(i + 2))) {
-            ++i;
-            continue;
-        }
+        if (i + 2 >= n || isSpace(w.at(i + 2)))
+            return resumeAt(i + 1);
         // Example "~~ab~~": the closer is at 4 and the span runs 0 to 6. "~~a~~" has no closer at
         // 4 or later, which ends the scan.
         const qsizetype k = closer.find(i + 4);
-        if (k < 0)
-            break;
-        result.append(span(i, k + 2, 2, 2));
-        i = k + 2;
-    }
-    return result;
+        return k < 0 ? stopScan() : matchUpTo(k + 2, 2, 2);
+    });
 }
 
 QList<Match> findHtmlTags(const QString &w)
 {
     // "<[^<>]+>"
-    QList<Match> result;
-    const qsizetype n = w.size();
-    qsizetype i = 0;
-    while ((i = w.indexOf(QLatin1Char('<'), i)) >= 0) {
+    const qsizetype n = w.size();
+    return scanOpeners(w, QLatin1Char('<'), [&](qsizetype i) {
         qsizetype j = i + 1;
         while (j < n && w.at(j) != QLatin1Char('<') && w.at(j) != QLatin1Char('>'))
             ++j;
         // A '<' followed directly by '>' or by another '<' gives no tag: "<a <b>" yields only the
         // span 3 to 6.
-        if (j < n && w.at(j) == QLatin1Char('>') && j > i + 1) {
-            result.append(span(i, j + 1));
-            i = j + 1;
-        } else {
-            i = j; // nothing between i and j can open a tag
-        }
-    }
-    return result;
+        if (j < n && w.at(j) == QLatin1Char('>') && j > i + 1)
+            return matchUpTo(j + 1);
+        return resumeAt(j); // nothing between i and j can open a tag
+    });
 }
 
 namespace {
@@ -528,20 +513,15 @@
 // "M([^\s]|(B\s))+M", minimal, where B is the backslash sequence that lets a space in.
 QList<Match> findScript(const QString &w, QChar mark, int backslashes)
 {
-    QList<Match> result;
-    const qsizetype n = w.size();
-    qsizetype i = 0;
-    while ((i = w.indexOf(mark, i)) >= 0) {
+    const qsizetype n = w.size();
+    return scanOpeners(w, mark, [&](qsizetype i) {
         qsizetype p = i + 1;
-        qsizetype end = -1;
         while (p < n) {
             const QChar c = w.at(p);
             // A mark closes only after at least one content character, so "~~a~" gives one span
             // from 0 to 4 whose content starts with '~'.
-            if (c == mark && p > i + 1) {
-                end = p + 1;
-                break;
-            }
+            if (c == mark && p > i + 1)
+                return matchUpTo(p + 1, 1, 1);
             if (!isSpace(c)) {
                 ++p;
                 continue;
@@ -553,16 +533,10 @@
                 break;
             ++p;
         }
-        if (end < 0) {
-            // On failure the search resumes where the scan stopped, and always at least one past
-            // the opener.
-            i = std::max(i + 1, p);
-            continue;
-        }
-        result.append(span(i, end, 1, 1));
-        i = end;
-    }
-    return result;
+        // On failure the search resumes where the scan stopped. p started one past the opener, so
+        // that is always further on.
+        return resumeAt(p);
+    });
 }
 
 } // namespace
